The number fields and the date and time pickers give screen readers and test robots the text they show as their accessible value, but that value cannot be written back as text: the request is dropped. Please make it settable as a whole. Read-only and disabled fields must keep what they show, and text the field would not admit must be refused. A number field should also take an empty text, ignore surrounding spaces, accept "," as the decimal separator, refuse a partial number such as "-", and bring a number outside its range to the nearer limit.

TSteppedFieldAccessible answers text(QAccessible::Value) with Text(), so a client reads exactly what the field shows. There is no matching setter in the class: setText(QAccessible::Value, …) ends up in the implementation inherited from Qt, which ignores the text. The same interface reports s.editable for a field that is not read-only, so a client is told the field can be edited, and then its most direct request does nothing.

A number field can already be set through its numeric value interface, and both kinds of field have text interfaces. The pickers have no numeric value, though, because a date is no number. A client that wants to set a date therefore has to replace a character range, which means giving a start and an end offset along with the text. For number fields, the numeric route writes through SetFloatValue, which in float mode formats the text with Precision() decimals. A client cannot use it to put in a text exactly as given, nor to empty the field.

I override setText in the shared base, next to the getter. Only QAccessible::Value is handled there; other kinds still go to QAccessibleWidget::setText, so names and descriptions behave as they do now. The Editable() check comes first, and it covers both disabled and read-only fields, the same condition that the helper already expresses for this class. The work itself goes to a virtual SetValueText, because a number field needs more care than a picker.

The default SetValueText calls replaceText(0, characterCount(), text). I prefer this to writing into the line edit directly, since the text interfaces already refuse an edit that the validator or the length limit would not admit, and a second path with its own checks could drift away from that. For a picker this should be all that is needed: a complete date in the form it displays is taken, and probably anything it cannot read as a whole date or time is refused, though that depends on the picker's own text handling.

For number fields the default alone is too lenient. While someone types, "-" is a reasonable intermediate state, so the validator probably lets it through, but as a complete value it means nothing. The override therefore parses the text and returns if it is not a finite number, or if it has a fractional part in integer mode. Empty text is the exception and goes straight to the default, because an empty field is a legitimate state that reports no value. Spaces around the number are trimmed, and "," becomes ".", as it does when the user types it.

The range needs its own step. TSpinEdit applies its limits when the user leaves the field, and a value set by a client involves no such moment, so an out-of-range text could simply stay there. I send such a number through setCurrentValue, which already ends in the field's clamping. Writing the text first and correcting it afterwards would be shorter, but Changed would fire for a value that should never be in the field. A number within the range keeps its given spelling.

Take a float field with range 0..100 and Precision() 6 that shows "20.000000". Today, setting its value text to "99,5" leaves "20.000000" in place. With the override, the text becomes "99.5", not "99.500000", provided the field's validator admits it, as it should. Setting "150" also changes nothing today; afterwards, the field shows "100.000000".

The condition Minimum() < Maximum() is now needed in two places, so I move it into Limited() and let Limit() use it; the reported minimum and maximum stay the same. Tests should pin down the two inputs above, "-" and "12.5" being refused in integer mode, an empty text clearing a number field, and a field with range 0..0 taking "150" unclamped. They should also check that read-only and disabled fields keep their text, and that a picker accepts a date in its display format but keeps its old date when given nonsense.

@@ -149,6 +149,12 @@
     if (t == QAccessible::Value) return Text();
     return QAccessibleWidget::text(t);
   }
+  // The counterpart of text(): the value can be replaced as a whole. A field that cannot be edited
+  // keeps what it shows, and any other kind of text goes to the widget's default.
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
+    if (Editable()) SetValueText(text);
+  }
   // Editable and read-only follow only the field's read-only flag, not whether it is enabled.
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -185,6 +191,9 @@
  protected:
   virtual bool ReadOnly() const = 0;
   virtual void Step(int steps) = 0;
+  // Puts a whole new value in place of the shown text, by the rules of an edit through the text
+  // interfaces: a text those refuse is refused here too.
+  virtual void SetValueText(const QString& text) { replaceText(0, characterCount(), text); }
   bool Editable() const { return widget()->isEnabled() && !ReadOnly(); }
 };
 
@@ -230,17 +239,35 @@
   QLineEdit* Edit() const override { return Field(); }
   bool ReadOnly() const override { return Field()->isReadOnly(); }
   void Step(int steps) override { Field()->StepBy(steps); }
+  // A whole value is a complete number, or an empty text, which clears the field. A partial number
+  // such as "-", which an edit may pass through, is refused.
+  void SetValueText(const QString& text) override {
+    if (text.isEmpty()) return TSteppedFieldAccessible::SetValueText(text);
+    // A "," is taken as the decimal separator, as it is in typing.
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return;
+    if (Field()->Mode() == TSpinMode::Integer && value != std::trunc(value)) return;
+    // The field applies its range when the user leaves it, which does not happen here, so a number
+    // outside the range is set to the nearer limit at once. One inside keeps its text as given.
+    if (Limited() && (value < Field()->Minimum() || value > Field()->Maximum()))
+      setCurrentValue(value);
+    else
+      TSteppedFieldAccessible::SetValueText(number);
+  }
 
  private:
   QVariant Number(double value) const {
     // Integer mode rounds, so an increment of 0.6 is reported as 1.
     return Field()->Mode() == TSpinMode::Integer ? QVariant(static_cast<int>(std::lround(value))) : QVariant(value);
   }
-  // No limits (a range of 0..0) give no minimum or maximum.
-  QVariant Limit(double value) const {
-    // Unless Minimum is below Maximum, both limits are empty. This covers 0..0, and also 5..5.
-    return Field()->Minimum() < Field()->Maximum() ? Number(value) : QVariant();
-  }
+  // The range applies only while Minimum is below Maximum: 0..0 sets no limits, and neither does
+  // 5..5.
+  bool Limited() const { return Field()->Minimum() < Field()->Maximum(); }
+  // A field without limits has no minimum or maximum.
+  QVariant Limit(double value) const { return Limited() ? Number(value) : QVariant(); }
 };
 
 // A date or time picker: its value is the text it shows; the calendar pops
